In the array tests, the cases for run-time failures each spell out the same var, begin, try and except scaffolding. What distinguishes one case from the next, namely the failing statement, the exception class and the logged text, is buried in long split string literals. The refused declarations likewise repeat the same throw check and the same empty program body. State these cases by their distinguishing parts only, so that they are easy to read and extend. Every case must keep its exception class and expected result, and a failing case must still be identifiable.

The test FailuresAreTheScriptsOwn holds two groups of checks that are mostly scaffolding. The first is a RunCases table of six scripts, and each script declares one variable, opens a try block, does something that fails and logs from a single handler. The second is four EXPECT_THROW checks around RunScript, and each of those scripts consists of declarations followed by "begin end". In both groups the interesting part is a small fraction of the text.

The cost shows in the string literals. The case "index beyond a static array" is about a[4] := 1 on an array declared 1..3, but the reader has to find that inside a literal that wraps just before its last word, so that a line contains nothing but "end". "negative length" and "a static array keeps its length" wrap in similarly awkward places. The handler's class matters most in these cases, because it decides which failures are accepted, and it sits in the middle of that text.

I want each row to name its parts: the variables, the statement, the exception class, the expression the handler logs and the expected text. A small struct, TFailureCase, holds them together with the case name, and RunFailureCases assembles the script. The assembled text always has the form "var V; begin try S except on E: C do Log(L) end end", which is the shape the rows already share.

A simpler table is tempting, where every handler catches Exception and logs E.ClassName and E.Message. I decide against it because the present rows do not all state both facts. "negative length" states the class ERangeError but no message, and "a static array keeps its length" states a message but catches plain Exception. A uniform handler would force me to write down a message or a class that these checks do not establish. Keeping Class and Logged as separate fields lets each row assert exactly what it asserts now.

RunFailureCases hands each assembled script to RunCases instead of calling LogOf itself. RunCases already opens a SCOPED_TRACE with the case name, compares the log with the expected text and turns an escaping core::Exception into a test failure, so a failing row is still reported by name. TCase stores const char* pointers, so the assembled std::string has to outlive the call. It is a local variable of the loop body and RunCases finishes with the pointer before returning, so nothing dangles. This is also why I cannot simply build the strings inside the existing table: temporaries there would have to live exactly as long as the table, which is easy to break later.

For "index beyond a static array" the present literal is "var a: array[1..3] of Integer; begin try a[4] := 1 except on E: ERangeError do Log(E.Message) end end". The new row supplies "a: array[1..3] of Integer", "a[4] := 1", "ERangeError" and "E.Message", and the concatenation yields that same text, character for character. The expected log is "Range check error" in both forms. If the index were not checked, the script would log nothing, and the comparison with a non-empty text would fail, as it does today.

One row does not fit the shape exactly. "index beyond a dynamic array" calls SetLength(a, 2) before its try block, and in the assembled script that call moves inside the block, so the statement becomes "SetLength(a, 2); Log(a[2])". The array still has two items when a[2] is read, and the log is still "ERangeError Range check error". Should SetLength itself raise some other class, the handler would log that class name and the comparison would fail, so the check is not weaker. A separate setup field for a single row would cost more than it explains.

The refused declarations get their own helper, ExpectRefused, which takes a list of declarations, appends " begin end" and expects TScriptError from RunScript. For the first entry, "var a: array[3..1] of Integer;" becomes "var a: array[3..1] of Integer; begin end", the same source that is passed now. The matrix, the nested type T and the oversized constant list are also rebuilt unchanged.

Putting EXPECT_THROW in a loop has one drawback: the failure location is the same line for every entry. I therefore open a SCOPED_TRACE with the declarations, so the report names the source that was accepted. EXPECT_THROW does not abort the function, so one accepted declaration does not hide the entries after it, which matches the four independent checks of today.

I considered TScriptProgram::Compile for these checks, since it parses without running. The present checks promise only that RunScript throws TScriptError, however, and the point here is to say the same thing with less text. Staying with RunScript keeps that promise intact and needs no assumption about which stage refuses a declaration. The existing explanations stay beside their entries inside the list, with the remark about the low bound reworded because the entry is no longer introduced as "the first".

The check after these, which assigns a[0] in an array declared 1..2, stays as it is. It needs the thrown object in order to compare its text and line, and its line breaks are part of the test, so neither helper suits it. I keep both helpers in this file, directly above the test that uses them, because their shape is tied to these cases and the shared support header has no need of them. Since the file now names std::string and std::vector itself, it includes those two headers directly.

The change is to test code only, so the existing cases are the thing to preserve. Each of the six failure rows should keep its name, class and expected log, and each of the four declarations should still have to throw TScriptError. It is worth misspelling one expected text temporarily, and replacing one refused declaration with a valid one, to see that the report names the right case both times.

@@ -3,6 +3,9 @@
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,48 +135,67 @@
     });
 }
 
+// A statement that fails in a script: the script's variables, the statement, the exception class
+// its handler names, the expression that handler logs and the text this should give.
+struct TFailureCase {
+    const char* Name;
+    const char* Variables;
+    const char* Statement;
+    const char* Class;
+    const char* Logged;
+    const char* Expected;
+};
+
+// Runs each statement inside a try block whose only handler logs the case's expression.
+void RunFailureCases(const std::vector<TFailureCase>& cases) {
+    for (const TFailureCase& c : cases) {
+        const std::string source = std::string("var ") + c.Variables + "; begin try " + c.Statement +
+                                   " except on E: " + c.Class + " do Log(" + c.Logged + ") end end";
+        RunCases({TCase{c.Name, source.c_str(), c.Expected}});
+    }
+}
+
+// Expects a TScriptError from each group of declarations, followed by an empty program body.
+void ExpectRefused(const std::vector<std::string>& sources) {
+    for (const std::string& declarations : sources) {
+        SCOPED_TRACE(declarations);
+        EXPECT_THROW(RunScript(declarations + " begin end"), TScriptError);
+    }
+}
+
 // Failures at run time reach the script as class-library exceptions it can catch. An index out of
 // range raises ERangeError with 'Range check error' for static and dynamic arrays alike. A
 // negative length raises ERangeError, and a very large one raises EOutOfMemory.
 TEST(ScriptArrays, FailuresAreTheScriptsOwn) {
     // SetLength(m, 2000, 2000) asks for 4,000,000 items and is refused as a whole: m keeps length
     // 0 rather than being left partly grown.
-    RunCases({
+    RunFailureCases({
         {"index beyond a static array",
-         "var a: array[1..3] of Integer; begin try a[4] := 1 except on E: ERangeError do Log(E.Message) end "
-         "end",
-         "Range check error"},
+         "a: array[1..3] of Integer", "a[4] := 1", "ERangeError", "E.Message", "Range check error"},
         {"index beyond a dynamic array",
-         "var a: array of Integer; begin SetLength(a, 2); try Log(a[2]) except on E: Exception do "
-         "Log(E.ClassName + ' ' + E.Message) end end",
+         "a: array of Integer", "SetLength(a, 2); Log(a[2])", "Exception", "E.ClassName + ' ' + E.Message",
          "ERangeError Range check error"},
         {"negative length",
-         "var a: array of Integer; begin try SetLength(a, -1) except on E: ERangeError do Log('refused') end "
-         "end",
-         "refused"},
+         "a: array of Integer", "SetLength(a, -1)", "ERangeError", "'refused'", "refused"},
         {"too long",
-         "var a: array of Integer; begin try SetLength(a, 100000000) except on E: EOutOfMemory do "
-         "Log('refused') end end",
-         "refused"},
+         "a: array of Integer", "SetLength(a, 100000000)", "EOutOfMemory", "'refused'", "refused"},
         {"too many items together",
-         "var m: array of array of Integer; begin try SetLength(m, 2000, 2000) except on E: EOutOfMemory do "
-         "Log(Length(m)) end end",
-         "0"},
+         "m: array of array of Integer", "SetLength(m, 2000, 2000)", "EOutOfMemory", "Length(m)", "0"},
         {"a static array keeps its length",
-         "var a: array[1..2] of Integer; begin try SetLength(a, 5) except on E: Exception do Log(E.Message) "
-         "end end",
+         "a: array[1..2] of Integer", "SetLength(a, 5)", "Exception", "E.Message",
          "Static arrays cannot change their length"},
     });
-    // Declarations refused before the script runs make RunScript throw TScriptError. The first has
-    // its low bound above its high bound.
-    EXPECT_THROW(RunScript("var a: array[3..1] of Integer; begin end"), TScriptError);
-    // A 2000 by 2000 static matrix needs 4,000,000 items and is refused when declared. The same
-    // count reached by nesting a 2000-item type in a 2000-item array is refused too.
-    EXPECT_THROW(RunScript("var a: array[1..2000, 1..2000] of Integer; begin end"), TScriptError);
-    EXPECT_THROW(RunScript("type T = array[1..2000] of Integer; var a: array[1..2000] of T; begin end"),
-                 TScriptError);
-    // A typed constant that lists three values for two slots.
-    EXPECT_THROW(RunScript("const A: array[1..2] of Integer = (1, 2, 3); begin end"), TScriptError);
+    // Declarations refused before the script runs make RunScript throw TScriptError.
+    ExpectRefused({
+        // The low bound is above the high bound.
+        "var a: array[3..1] of Integer;",
+        // A 2000 by 2000 static matrix needs 4,000,000 items and is refused when declared. The same
+        // count reached by nesting a 2000-item type in a 2000-item array is refused too.
+        "var a: array[1..2000, 1..2000] of Integer;",
+        "type T = array[1..2000] of Integer; var a: array[1..2000] of T;",
+        // A typed constant that lists three values for two slots.
+        "const A: array[1..2] of Integer = (1, 2, 3);",
+    });
     try {
         RunScript("var a: array[1..2] of Integer;\nbegin\n a[0] := 1\nend");
         // Reached only if RunScript returns normally, which would mean the index was never
